RowBatch keeps its columns in step with its rows only if every column gets exactly one value per row. If a caller skips a column, or gives it two values, each later value of that column lands in the wrong row without any sign of it, and wrong data can be loaded. A begun row should hold NULL in each column until a value is given, and a second value in the same row should replace the first. This should also hold for putValue on a fixed-size column, cut to that size if longer, and for a column added after rows were begun.

RowBatch stores values by column, and the position of an entry is the only thing that ties it to a row. Today that position comes from the order of calls: putNull, putValue and setFixedLength each push one entry onto lengths, and fixedSlot hands out the bytes at used and moves used on by fixedSize. Row r is entry r of a column only if the column received exactly one value for each row before it. beginRow does not establish this, because the only per-column work it does is to record an offset for the packed columns.

Take an int column, whose values I assume to be 4 bytes, and three rows in which the caller gives no value for row 1. Under the present lines lengths ends up as [4, 4] and used as 8, so the value of row 2 sits in the slot of row 1 and there is no length for row 2 at all. A packed column given "ab", nothing and "xyz" has offsets [0, 2, 2] but lengths [2, 3], so its two vectors disagree about which row is empty. The file's opening comment says that bind passes pointers into these vectors, so the shifted values would go to the server as if they were correct.

The opposite slip does the same damage in the other direction. If a packed column gets "ab" and then "cd" in row 0, data holds "abcd" and lengths holds [2, 2], so the second value takes the length that belongs to row 1. Calling fixedSlot twice for one value uses up two slots, and each later value of that column then sits one slot too far along.

dropRow does not repair this. It resizes lengths to the number of rows kept, which corrects the count but not the positions. In the int example, dropping row 2 after its value was written resizes [4, 4] to two entries, so the length of the dropped row remains as the length of row 1. Its comment describes a row dropped halfway, and for that case the resize is right.

I want the position to come from the row instead of from the call. beginRow is the natural place, since it runs once per row and already walks the columns. It will push a length for every column, extend used by one slot for a fixed-size column or record the offset for a packed one, and then call putNull so that the entry is a proper NULL. From then on the last entry of every column belongs to the row being filled, and the put functions overwrite that entry instead of appending another. The int example then gives lengths [4, 0, 4] with used at 12, and the packed one gives [2, 0, 3] next to its offsets [0, 2, 2].

The alternative would be to compare the size of lengths with the number of rows when the batch is bound, and to fail on a mismatch. That would notice the slip only after a whole batch had been collected, without telling which row caused it, and a skip followed by a double value would cancel out in the count and pass. Addressing entries by row removes the mismatch instead of reporting it. NULL is also the right initial state, because blk_bind documents a bound length of 0 as a null value on copy-in.

For a packed column, replacing a value means cutting data back to offsets.back() before inserting. This is safe because the value of the current row is always the last thing in data, so nothing from an earlier row is touched. In the double-value example data becomes "cd" and lengths becomes [2]. putNull needs the same cut, so that a NULL given after a value leaves no stray bytes between this row's start and the next one's.

putValue on a fixed-size column needs its own branch. Today it appends at the end of data, although data may be larger than used after growth, and it leaves used alone, so the bytes do not reliably reach the row's slot. Such a column also records no offsets, so the cut for packed columns cannot apply to it. I will copy the value into the slot that fixedSlot returns. A value longer than fixedSize is cut, and the cut length is recorded, because the slot is all the space the row has in that column. Cutting is a deliberate choice that a caller would notice, so it belongs in a comment.

Moving the growth into beginRow also simplifies fixedSlot. It only has to return the last slot, at used minus fixedSize, and asking twice in one row gives the same address. The growth rule itself stays the same: the larger of used and twice the present size. Data can now move only when a row is begun, so a slot's pointer stays good until the next beginRow, and the comment about its lifetime has to move and say that. The cost is one small memset per fixed-size value, which is probably minor next to converting the field's text.

A column added when rows have already been begun would break the new rule, because the put functions would find no entry to overwrite. addColumn therefore gives the new column a NULL for every row in lines_: zero lengths, plus zeroed slots or zero offsets depending on the layout. With no rows begun these are all empty, so the usual order of adding every column first starts from the same state as before.

dropRow becomes simpler, since every column now has exactly one entry for the dropped row however far the caller got. It can pop one length and then either step used back by fixedSize or cut data and pop the offset. The loader takes a slot, sets its length to 0 and relies on dropRow to take it back when a field is bad, and that sequence works as it does now. A caller that gives each column one value per row gets the same lengths, offsets and slot positions as today.

Tests should pin the cases where the two schemes differ: a skipped column in the middle of a batch, for both layouts, and a second value or a NULL after a value in the same row. They should also cover a row dropped after only some columns were filled and then followed by a good row, a fixed-size value given through putValue, both fitting and too long, and a column added after a row was begun. A capture of the lengths and bytes handed to blk_bind is probably the simplest way to observe all of them. It still has to be checked that clear leaves every column with no entries, because the new rule depends on lines_ and the columns being emptied together.

@@ -1,8 +1,9 @@
 /*
  * Collects rows column by column, so that a range of them can be bound again without being read or
- * converted again. beginRow records where the row's text and its packed values start, the put
- * calls add one length to a column, and dropRow cuts everything back to the row before. bind then
- * passes pointers into these vectors.
+ * converted again. beginRow records where the row's text and its packed values start, and gives
+ * every column a NULL for the row. The put calls write over that entry, always in the row begun
+ * last, so that entry r of every column belongs to row r whatever the caller skips or repeats.
+ * dropRow cuts everything back to the row before. bind then passes pointers into these vectors.
  */
 #include "tools/kcopy/rowbatch.h"
 
@@ -20,6 +21,15 @@
     c.format.maxLength = c.fixedSize > 0 ? c.fixedSize : info.maxLength;
     c.format.precision = info.precision;
     c.format.scale = info.scale;
+    // Rows begun before the column was added hold a NULL in it.
+    size_t begun = lines_.size();
+    c.lengths.assign(begun, 0);
+    if (c.fixedSize > 0) {
+        c.used = begun * size_t(c.fixedSize);
+        c.data.assign(c.used, 0);
+    } else {
+        c.offsets.assign(begun, 0);
+    }
     columns_.push_back(std::move(c));
 }
 
@@ -29,9 +39,19 @@
     lines_.push_back(line);
     rawText_.append(raw);
     rawOffsets_.push_back(rawText_.size());
-    for (Column& c : columns_)
-        if (c.fixedSize == 0)
+    for (size_t k = 0; k < columns_.size(); ++k) {
+        Column& c = columns_[k];
+        c.lengths.push_back(0);
+        if (c.fixedSize > 0) {
+            c.used += size_t(c.fixedSize);
+            // Growing may move the data, so a slot's pointer is good until the next row is begun.
+            if (c.data.size() < c.used)
+                c.data.resize(std::max(c.used, c.data.size() * 2));
+        } else {
             c.offsets.push_back(c.data.size());
+        }
+        putNull(k);
+    }
 }
 
 void RowBatch::putNull(size_t k) {
@@ -39,43 +59,46 @@
     // A NULL takes a slot as well, so that row r of a fixed-size column stays at r * fixedSize.
     if (c.fixedSize > 0)
         std::memset(fixedSlot(k), 0, size_t(c.fixedSize));
-    c.lengths.push_back(0);
+    else
+        c.data.resize(c.offsets.back());
+    c.lengths.back() = 0;
 }
 
 void RowBatch::putValue(size_t k, const void* bytes, int32_t length) {
     Column& c = columns_[k];
     const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    c.data.insert(c.data.end(), b, b + length);
-    c.lengths.push_back(length);
+    if (c.fixedSize > 0) {
+        // The slot is all the room the row has here, so a longer value is cut to it.
+        length = std::min(length, c.fixedSize);
+        std::copy_n(b, length, fixedSlot(k));
+    } else {
+        // The row's value is the last one in data; one put earlier in this row is replaced.
+        c.data.resize(c.offsets.back());
+        c.data.insert(c.data.end(), b, b + length);
+    }
+    c.lengths.back() = length;
 }
 
 uint8_t* RowBatch::fixedSlot(size_t k) {
     Column& c = columns_[k];
-    size_t at = c.used;
-    c.used += size_t(c.fixedSize);
-    // Growing may move the data, so a slot's pointer is good until the column's next slot is asked
-    // for.
-    if (c.data.size() < c.used)
-        c.data.resize(std::max(c.used, c.data.size() * 2));
-    return c.data.data() + at;
+    // beginRow made the room; the last slot is the one of the row being filled.
+    return c.data.data() + (c.used - size_t(c.fixedSize));
 }
 
-void RowBatch::setFixedLength(size_t k, int32_t length) { columns_[k].lengths.push_back(length); }
+void RowBatch::setFixedLength(size_t k, int32_t length) { columns_[k].lengths.back() = length; }
 
 void RowBatch::dropRow() {
-    size_t keep = lines_.size() - 1;
     lines_.pop_back();
     rawOffsets_.pop_back();
     rawText_.resize(rawOffsets_.back());
     for (Column& c : columns_) {
-        // The row may be dropped halfway, when some columns have its length and others do not;
-        // resize brings both to the same count.
-        c.lengths.resize(keep);
+        // Every column has one entry for the row, even when the row is dropped halfway.
+        c.lengths.pop_back();
         if (c.fixedSize > 0) {
-            c.used = keep * size_t(c.fixedSize);
+            c.used -= size_t(c.fixedSize);
         } else {
-            c.data.resize(c.offsets[keep]);
-            c.offsets.resize(keep);
+            c.data.resize(c.offsets.back());
+            c.offsets.pop_back();
         }
     }
 }
